A tidy list knows more of a row than it passes on to the screen: the program that makes it again, how many items lie inside, when it was last changed, whether emptying the Trash may free less than its size, and any warning attached to it. Screens should be able to show these as one short text per row, empty when there is nothing to tell, so people can judge before ticking.

The role table turns fields of a `Row` into values that QML can read. The `warn`, `size`, `ticked` and `refusal` roles each pass on one thing, and `words` joins the path, the kind name, the detail, the badge and the size. None of these reads `program`, `newestChange`, `item.count`, `item.leastFreed` or the item's `note`, although the row carries them all. A delegate that wants to explain a row in a tooltip or an expanded line has nowhere to get them. `detail` may already mention one of them for some rules, so whoever builds the screen should check for repetition.

I add one role, `facts`, that gives a line of text per known fact. The alternative is a role per field, but then every delegate has to repeat the rules for when a value means something: a count that includes the item itself, a date that is not known, a lower bound that equals the size. Keeping those rules in a helper beside `sizeText` follows what the file already does for sizes. I leave `words` as it is, because it is the text for assistive technology and should stay short; a screen can offer `facts` as a separate description. `refusal` also stays separate, since a note blocks nothing and a refusal does.

The conditions need some care. `count` includes the item itself, so the line appears only above 1 and tells `count - 1`. A `newestChange` that was never set equals `Date{}`, the start of 1970, and the tree reports an unknown time as long before 1970, so only a later time gets a line. The price is that a file really dated to the start of 1970 or earlier gets none, which I accept. The range of what is freed appears only when the size is worth a word and `leastFreed` is below `estimatedBytes`. I take its text from `TickedSums::freesText`, so that the wording matches what is said of ticked items elsewhere.

Take a row with `program` "builder", `count` 41, a last change on 3 March 2025, `leastFreed` equal to its size, and no note. Today the neighbouring roles say nothing of these values. With the new role and an English locale, `facts` reads "Made again by builder", "40 items inside" and "Last changed on 3 March 2025", on three lines. A row with no program, a `count` of 1, a default date, `isSized` false and no note gives an empty string, so a screen can hide the tooltip by testing for that.

A test can read the role by name through `value` and should pin down both of those rows. It should also cover a `count` of 2, which gives "1 item inside", and a time before 1970, which gives no date line. A sized row with a lower `leastFreed` should gain the line about what is freed, and a row with a note should end with that note. The value of `words` should be the same with and without a note.

@@ -23,6 +23,32 @@
 
 /// So many rows take no time to be freed.
 constexpr std::size_t quicklyDropped = 2'000;
+
+// What no other role tells of a row, one fact a line; empty when there is nothing to tell.
+QString factsText(const TidyListModel::Row& row) {
+    const auto& item = row.item.item;
+    QStringList facts;
+    if (!row.program.isEmpty())
+        facts.append(QStringLiteral("Made again by %1").arg(row.program));
+    // The count includes the item itself.
+    if (row.item.count > 1) {
+        facts.append(countOf(row.item.count - 1, QStringLiteral("item inside"),
+                             QStringLiteral("items inside")));
+    }
+    // A time that is not known is the default one or lies before 1970.
+    if (row.newestChange > Date{})
+        facts.append(QStringLiteral("Last changed on %1").arg(dayText(row.newestChange)));
+    // Worth a line only when the size promises more than is certain.
+    if (row.isSized && row.item.leastFreed < item.estimatedBytes) {
+        TickedSums sums;
+        sums.add(row.item);
+        facts.append(sums.freesText());
+    }
+    // A note blocks nothing; what does is told by `refusal`.
+    if (item.note)
+        facts.append(textOf(*item.note));
+    return facts.join(QStringLiteral("\n"));
+}
 
 // Empty when the size is not worth a word; `words` then leaves it out.
 QString sizeText(const TidyListModel::Row& row) {
@@ -51,6 +77,8 @@
          {"size", of([](const Row& row) { return sizeText(row); })},
          {"ticked", [this](int shown) { return isTicked(shown); }},
          {"refusal", of([](const Row& row) { return textOf(row.item.item.blockedReason.value_or("")); })},
+         // For a tooltip or the like; `words` stays short without it.
+         {"facts", of([](const Row& row) { return factsText(row); })},
          {"words", of([this](const Row& row) {
               QStringList words{pathText(row), row.item.kindName, row.detail, row.badge, sizeText(row)};
               // Empty parts are dropped, so the joined text has no empty gaps between commas.
